The reset test claims that both voices stop, but it resets while a single voice is sounding, and its constant input cannot show which samples the new voice plays. Cover a reset that lands inside a crossfade: both old voices must go silent at once, and the new voice must fade in from the newest recorded sample. Also correct the misleading comment in the existing test.

The existing reset check feeds a constant 1.0, confirms an output of 1.0, raises "reset" and expects 0 and then 1/240. Its comment says that both voices stop. With a segment of 960 samples, a fade of 240 and a hop of 720, voices start at sample 960 and every 720 samples after that, so one starts at sample 4560. The reset lands on sample 5001, which is 441 samples into that voice. The previous voice has already ended and the next has not begun, so only one voice sounds. A processor that silenced just one of two overlapping voices could probably still pass.

The constant input hides a second thing. When every recorded sample is 1.0, the output shows only the gain. A new voice that began at an older position would give the same 1/240 on its second sample. The processor promises that a rising edge silences both voices and starts a new one at once, and that a voice reads from its newest sample towards its oldest, so both halves deserve a check.

I add a separate test and leave the assertions of the existing one alone, because those also pin the edge detection, and moving their reset would mix two concerns. Only the comment there changes, so that it says what really sounds at that point. The new test uses an input that counts the samples, so each output names the sample it came from. The first two voices start at samples 960 and 1680 and overlap from 1680 to 1919, and a reset at sample 1800 falls in the middle of that.

Before resetting, the test has to prove that it is inside the crossfade. At sample 1799 the outgoing voice plays sample 120 at 121/240 and the incoming one plays sample 1560 at 119/240, which is 60.5 plus 773.5, or 834. After the reset, the output at offset 60 should be sample 1739 at a gain of 0.25, which is 434.75. If the outgoing voice were still running, it would add sample 59 at 0.25 and the result would be 449.5. If the incoming one were still running, it would add sample 1499 at 0.75, which is 1124.25. Under the constant input of the present check, the new voice gives 1/240 one sample after the reset wherever it reads from.

The offsets cover the silent first sample, the fade, the last sample the outgoing voice could still have reached (119), the end of the fade (239 and 240) and the plateau at 480. I stop there on purpose: the old schedule would start its next voice at sample 2400, which is offset 600, and when the following voice starts after a reset is a separate question. The tolerance is 0.01, because the products reach well over a thousand and the exact rounding depends on how the gain is computed. That is still far smaller than the error from a leftover voice at offset 60.

@@ -135,7 +135,8 @@
         runSample (*module, { 1.0f });
     ASSERT_NEAR (runSample (*module, { 1.0f }), 1.0f, 1.0e-6f);
 
-    // Both voices stop; a new one starts on the same sample with its fade at 0.
+    // This is sample 5001, between two crossfades: one voice sounds alone, 441 samples after it
+    // started. It stops; a new one starts on the same sample with its fade at 0.
     setParameter (*module, "reset", 1.0f);
     EXPECT_EQ (runSample (*module, { 1.0f }), 0.0f);
     EXPECT_FLOAT_EQ (runSample (*module, { 1.0f }), 1.0f / 240.0f);
@@ -156,6 +157,35 @@
         ASSERT_EQ (runSample (*module, { 1.0f }), 0.0f) << n;
 }
 
+TEST_F (ReverseDelay, AResetInsideACrossfadeStopsBothVoicesAndPlaysFromTheNewestSample)
+{
+    auto module = make();
+    setParameter (*module, "reverseamount", 20.0f);   // 960 samples
+    setParameter (*module, "crossfadetime", 5.0f);    // 240 samples, hop 720
+
+    // The input counts the samples. Voices start at samples 960 and 1680 and overlap up to 1919.
+    auto last = 0.0f;
+    for (int n = 0; n < 1800; ++n)
+        last = runSample (*module, { static_cast<float> (n) });
+
+    // Sample 1799 is inside the crossfade: 121/240 of sample 120 plus 119/240 of sample 1560.
+    ASSERT_NEAR (last, 834.0f, 1.0e-2f);
+
+    setParameter (*module, "reset", 1.0f);
+    std::vector<float> outputs;
+    for (int n = 1800; n <= 1800 + 480; ++n)
+        outputs.push_back (runSample (*module, { static_cast<float> (n) }));
+
+    // Only the new voice sounds, reading 1799, 1798, ... The old ones would have gone on up to
+    // samples 1919 (offset 119) and 2639.
+    for (const auto offset : { 0, 1, 60, 119, 239, 240, 480 })
+    {
+        const auto gain = std::min (static_cast<float> (offset) / 240.0f, 1.0f);
+        const auto expected = static_cast<float> (1799 - offset) * gain;
+        EXPECT_NEAR (outputs[static_cast<std::size_t> (offset)], expected, 1.0e-2f) << offset;
+    }
+}
+
 TEST_F (ReverseDelay, TheMaximumBoundsTheReverseAmount)
 {
     auto module = make();
